The animated GIF tests judge a joined file by byte patterns found anywhere in it and by fragments of decoder listings. A pattern can also turn up inside picture data, and one "local color table" in a listing says nothing about the other pictures. Please have the tests check the file's structure: that it is whole up to its trailer, and each picture's size, delay, transparency, palette and data, plus the loop count and closing comment. They should also show that joined pictures are the kept frame files in order, and that cycling and repeated steps give the right pictures.

The animated GIF tests look at a joined file in two ways. They search its raw bytes for a pattern, and they search the text that gifsicle prints for a fragment. Both are useful, but neither knows where in the file the match stands. The check on b.gif, for example, expects three occurrences of an eight-byte control block with delay byte 0x0A and index byte 0xC7, and it would accept them at any offset.

A GIF file is a chain of blocks, and the compressed picture data is the part that can hold any byte at all. A pattern search therefore cannot tell a real control block from the same bytes inside a data sub-block. It also cannot tell which picture a control block belongs to, or whether the chain is intact between two matches.

The listing checks have a similar limit. For out/k.gif the test asks that "local color table" appears somewhere in the output. A file whose second picture has a local table and whose third picture has none would pass, although the third picture would then depend on the global table. The comment in that test speaks only of "a later frame", so the check is as weak as its wording.

The kept frames show the largest gap. The test confirms that the three files out/qln_0.gif to out/qln_2.gif exist, and that is all. Nothing there compares them with the joined file, so a join that wrote the first frame three times would satisfy those lines.

I want the tests to read the file as a decoder does, so I add a small walker, WalkGif. It reads the header, the screen size and the global table, then goes from block to block until the trailer. For every picture it records the control block in front of it, the size, the local table and the data. For the whole file it records the loop count, the comments and whether the walk ended exactly at the last byte.

Another way would be to lean further on gifsicle and parse its listing line by line. I decide against that because the wording belongs to another program, and the listing does not contain the compressed data, which I need for comparing pictures. The existing byte searches and decoder checks all stay. They are independent evidence, and removing them would loosen the tests.

The expectations shared by every joined file go into one function, CheckJoinedGif. It takes the number of pictures, the size, the delay, the transparent index and the loop count. It requires no local table on the first picture and a local table equal to the global one on every later picture. This matches the documented behaviour of MergeGifFrame, which copies the header and palette only for the first frame. The disposal follows from transparency: packed byte 0x89 means disposal 2 with a transparent index, and 0x80 means neither.

A walker that is itself wrong would make these checks worthless, so it gets a test on a file built by hand. Its single picture has delay 300 and transparent index 5, and its data contains the nine bytes of another control block with delay 4, followed by a 0x3B byte in the next sub-block. CountOf finds that nine-byte pattern once and so would report a control block that does not exist. WalkGif reports one picture with delay 300, and the 0x3B inside the data does not end the walk.

Cut files need care as well. A failed read in GifReader clears bOk, later reads then return nothing, and the sub-block loop ends on the zero it receives, so the walk cannot run past the buffer or loop forever. Only a trailer at the last byte sets bComplete. In the existing loop over every prefix of whole.gif I check that the walk is complete for the full length and for no shorter one.

One point is deliberately lenient. A zero byte between two blocks is passed over instead of ending the walk. Decoders commonly tolerate such a byte, and nothing I know about the join promises its absence, so I do not want a structural test to invent that promise. Any other unknown block kind stops the walk and leaves bComplete false.

With the walker in place, the kept frames can be compared properly. Each out/qln_N.gif is walked, must hold one picture, and must have the same palette and the same data as picture N of out/k.gif. I compare the joined contents of the sub-blocks and not their boundaries, because the split into sub-blocks has no effect on the picture. In the join of f_0.gif and f_1.gif, which have the same contents, both pictures must equal the one in whole.gif.

The order of steps deserves its own test, because a cycle and repetitions change how many frames the join has to count. I call NKWriteAnimatedGif directly with the settings, since its contract is to write the settings' steps. A plain run over steps 0 to 2 gives three reference pictures. A cycle must then give 0, 1, 2, 1, 0, and repetitions of 2, 1 and 1 must give 0, 0, 0, 1, 1, 2, 2, 2, which is eight pictures.

That comparison only means something if the three references differ, so the test asserts that they do. The stand-in scene draws greys 60, 120 and 180, and the fixed palette probably separates them easily. The test does not decode the greys, so it shows that the longer sequences agree with the plain one, not that the plain one starts with the darkest picture. The comparison also assumes that encoding the same picture twice gives the same data, which is probably so for a fixed palette.

The file with the 300-byte path gets the shared check too. Until now only its first six bytes are read after the listing is checked, so a file that stopped right after its header would pass. It must now hold two pictures of 384 x 288 with delay 4, which is what the default of 25 frames per second gives. The opening comment of the file also has to say that the blocks are walked, and no program code changes.

@@ -2,7 +2,8 @@
 // MPEG movies end to end: a model of three frames drawn by a stand-in scene
 // (a flat grey per frame) in an off-screen context, the view at 320 x 240;
 // the sequence walk and its progress texts, the make* and animexport
-// commands, the join's bytes checked and decoded by gifsicle and netpbm,
+// commands, the join's bytes checked, its blocks walked one by one and the
+// whole decoded by gifsicle and netpbm,
 // the encoder run as a stub script and as the real mpgenc with ffprobe.
 #include <GL/gl.h>
 #include <sys/stat.h>
@@ -85,6 +86,149 @@
 }
 
 bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+int ByteAt(const std::string &text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// One picture of a GIF file with the control block that stands before it.
+struct GifPicture {
+    bool bControl = false;
+    int iDisposal = 0;
+    int iDelay = 0;         // hundredths of a second
+    int iTransparent = -1;  // -1 for none
+    int iWidth = 0;
+    int iHeight = 0;
+    std::string palette;  // the local colour table, empty for none
+    std::string data;     // the code size, then the bytes of every sub-block
+};
+
+// What WalkGif finds in a file.
+struct GifWalk {
+    bool bComplete = false;  // every block is whole and the trailer is the last byte
+    std::string version;
+    int iWidth = 0;
+    int iHeight = 0;
+    std::string palette;  // the global colour table
+    int iLoopCount = -1;  // -1 without a looping block, 0 for forever
+    std::vector<std::string> comments;
+    std::vector<GifPicture> pictures;
+};
+
+// Takes a file's bytes in order. A read past the end clears bOk, and from then on every read gives
+// an empty string or 0.
+struct GifReader {
+    explicit GifReader(const std::string &text) : bytes(text) {}
+    std::string Take(size_t n)
+    {
+        if (!bOk || bytes.size() - at < n) {
+            bOk = false;
+            return std::string();
+        }
+        at += n;
+        return bytes.substr(at - n, n);
+    }
+    int Byte()
+    {
+        const std::string one = Take(1);
+        return one.empty() ? 0 : ByteAt(one, 0);
+    }
+    int Word()
+    {
+        const int iLow = Byte();
+        return iLow + 256 * Byte();
+    }
+    // The colour table that a packed byte announces: bit 7 says whether, bits 0 to 2 how large.
+    std::string Palette(int iPacked)
+    {
+        return (iPacked & 0x80) != 0 ? Take(3u << ((iPacked & 7) + 1)) : std::string();
+    }
+    std::vector<std::string> SubBlocks()
+    {
+        std::vector<std::string> blocks;
+        for (int n; (n = Byte()) != 0;) blocks.push_back(Take(n));
+        return blocks;
+    }
+    const std::string &bytes;
+    size_t at = 0;
+    bool bOk = true;
+};
+
+// Reads a GIF file block by block, so that bytes inside picture data are never taken for a block.
+GifWalk WalkGif(const std::string &bytes)
+{
+    GifWalk walk;
+    GifReader in(bytes);
+    walk.version = in.Take(6);
+    walk.iWidth = in.Word();
+    walk.iHeight = in.Word();
+    const int iScreenPacked = in.Byte();
+    in.Take(2);  // background index and pixel aspect
+    walk.palette = in.Palette(iScreenPacked);
+    GifPicture next;
+    while (in.bOk) {
+        const int iBlock = in.Byte();
+        if (iBlock == 0x3B) {
+            walk.bComplete = in.at == bytes.size();
+            break;
+        } else if (iBlock == 0x2C) {
+            in.Take(4);  // position
+            next.iWidth = in.Word();
+            next.iHeight = in.Word();
+            next.palette = in.Palette(in.Byte());
+            next.data = in.Take(1);
+            for (const std::string &block : in.SubBlocks()) next.data += block;
+            walk.pictures.push_back(next);
+            next = GifPicture();
+        } else if (iBlock == 0x21) {
+            const int iLabel = in.Byte();
+            const std::vector<std::string> blocks = in.SubBlocks();
+            if (iLabel == 0xF9 && blocks.size() == 1 && blocks[0].size() == 4) {
+                const int iPacked = ByteAt(blocks[0], 0);
+                next.bControl = true;
+                next.iDisposal = (iPacked >> 2) & 7;
+                next.iDelay = ByteAt(blocks[0], 1) + 256 * ByteAt(blocks[0], 2);
+                next.iTransparent = (iPacked & 1) != 0 ? ByteAt(blocks[0], 3) : -1;
+            } else if (iLabel == 0xFF && blocks.size() == 2 && blocks[0] == "NETSCAPE2.0" &&
+                       blocks[1].size() == 3) {
+                walk.iLoopCount = ByteAt(blocks[1], 1) + 256 * ByteAt(blocks[1], 2);
+            } else if (iLabel == 0xFE) {
+                std::string comment;
+                for (const std::string &block : blocks) comment += block;
+                walk.comments.push_back(comment);
+            }
+        } else if (iBlock != 0) {
+            // An unknown kind ends the walk. A stray zero between blocks is passed over, as
+            // decoders do.
+            break;
+        }
+    }
+    return walk;
+}
+
+// What holds for every joined file. Only the first picture uses the global table; each later one
+// repeats it as its own. iTransparent and iLoopCount are -1 for none.
+void CheckJoinedGif(const GifWalk &walk, size_t nPictures, int iWidth, int iHeight, int iDelay,
+                    int iTransparent, int iLoopCount)
+{
+    ASSERT_TRUE(walk.bComplete);
+    EXPECT_EQ(walk.version, "GIF89a");
+    EXPECT_EQ(walk.iWidth, iWidth);
+    EXPECT_EQ(walk.iHeight, iHeight);
+    EXPECT_FALSE(walk.palette.empty());
+    EXPECT_EQ(walk.iLoopCount, iLoopCount);
+    ASSERT_EQ(walk.comments.size(), 1u);
+    EXPECT_EQ(walk.comments[0].rfind("GIF anim from ", 0), 0u) << walk.comments[0];
+    ASSERT_EQ(walk.pictures.size(), nPictures);
+    for (size_t i = 0; i < nPictures; i++) {
+        const GifPicture &picture = walk.pictures[i];
+        EXPECT_TRUE(picture.bControl) << i;
+        EXPECT_EQ(picture.iDelay, iDelay) << i;
+        EXPECT_EQ(picture.iTransparent, iTransparent) << i;
+        EXPECT_EQ(picture.iDisposal, iTransparent >= 0 ? 2 : 0) << i;
+        EXPECT_EQ(picture.iWidth, iWidth) << i;
+        EXPECT_EQ(picture.iHeight, iHeight) << i;
+        EXPECT_TRUE(picture.palette == (i == 0 ? std::string() : walk.palette)) << i;
+    }
+}
 
 // Each test gets an off-screen context, a three-frame model, private movie and background
 // settings, a 320 x 240 view and a temporary working folder. TearDown undoes all of it.
@@ -438,6 +582,42 @@
     EXPECT_TRUE(capture.Contains("Capturing of AVI sequences is not supported"));
 }
 
+// The walker itself, on a file made by hand: one 2 x 1 picture whose data holds the bytes of
+// another control block and of a trailer.
+TEST(GifWalkTest, ReadsBlocksAndNotPictureData)
+{
+    const std::string decoy("\x21\xF9\x04\x80\x04\x00\x00\x00\x2C", 9);
+    const std::string palette = "\x10\x20\x30\x40\x50\x60";
+    const std::string bytes = std::string("GIF89a\x02\x00\x01\x00\x80\x00\x00", 13) + palette +
+                              std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x2C\x01\x00", 19) +
+                              std::string("\x21\xF9\x04\x89\x2C\x01\x05\x00", 8) +
+                              std::string("\x2C\x00\x00\x00\x00\x02\x00\x01\x00\x00", 10) +
+                              "\x02\x09" + decoy + std::string("\x01\x3B\x00", 3) +
+                              std::string("\x21\xFE\x02hi\x00\x3B", 7);
+    // The search finds a control block that is none.
+    EXPECT_EQ(CountOf(bytes, decoy), 1);
+    const GifWalk walk = WalkGif(bytes);
+    EXPECT_TRUE(walk.bComplete);
+    EXPECT_EQ(walk.version, "GIF89a");
+    EXPECT_EQ(walk.iWidth, 2);
+    EXPECT_EQ(walk.iHeight, 1);
+    EXPECT_EQ(walk.palette, palette);
+    EXPECT_EQ(walk.iLoopCount, 300);
+    ASSERT_EQ(walk.comments.size(), 1u);
+    EXPECT_EQ(walk.comments[0], "hi");
+    ASSERT_EQ(walk.pictures.size(), 1u);
+    EXPECT_EQ(walk.pictures[0].iDelay, 300);
+    EXPECT_EQ(walk.pictures[0].iTransparent, 5);
+    EXPECT_EQ(walk.pictures[0].iDisposal, 2);
+    EXPECT_TRUE(walk.pictures[0].palette.empty());
+    EXPECT_EQ(walk.pictures[0].data, "\x02" + decoy + "\x3B");
+    // Cut anywhere, followed by more, or with an unknown block, the file is not complete.
+    for (size_t n = 0; n < bytes.size(); n++)
+        EXPECT_FALSE(WalkGif(bytes.substr(0, n)).bComplete) << n;
+    EXPECT_FALSE(WalkGif(bytes + "x").bComplete);
+    EXPECT_FALSE(WalkGif(bytes.substr(0, bytes.size() - 1) + "U").bComplete);
+}
+
 TEST_F(MovieTest, AnimatedGifBytesAndDecoders)
 {
     ASSERT_EQ(ExecuteCommand("animexport gifrate 10"), 0);
@@ -456,6 +636,7 @@
     // Quolin", then the block terminator and the GIF trailer: 3 + 20 + 2 = 25 bytes.
     EXPECT_EQ(bytes.substr(bytes.size() - 25),
               std::string("\x21\xFE\x14GIF anim from Quolin\x00\x3B", 25));
+    ASSERT_NO_FATAL_FAILURE(CheckJoinedGif(WalkGif(bytes), 3, 384, 288, 10, -1, -1));
     const std::string info = RunOutput("gifsicle --info a.gif");
     EXPECT_NE(info.find("3 images"), std::string::npos) << info;
     EXPECT_NE(info.find("384x288"), std::string::npos) << info;
@@ -479,6 +660,7 @@
     // The transparent index byte 0xC7 is the 199 that gifsicle reports, in each of the three
     // control blocks.
     EXPECT_EQ(CountOf(ReadAll("b.gif"), std::string("\x21\xF9\x04\x89\x0A\x00\xC7\x00", 8)), 3);
+    ASSERT_NO_FATAL_FAILURE(CheckJoinedGif(WalkGif(ReadAll("b.gif")), 3, 384, 288, 10, 199, 0));
     EXPECT_EQ(m_Background.iMode, 0);
     EXPECT_EQ(m_Background.ucColors[0][0], 0);  // the background put back
 
@@ -489,6 +671,56 @@
     EXPECT_EQ(ExecuteCommand("makeanimgif out/k.gif 1 3 1"), 0);
     for (int i = 0; i < 3; i++) EXPECT_TRUE(Exists("out/qln_" + std::to_string(i) + ".gif"));
     EXPECT_NE(RunOutput("gifsicle --info out/k.gif").find("local color table"), std::string::npos);
+    // The joined pictures are the kept files' pictures, in the order of their numbers.
+    const GifWalk joined = WalkGif(ReadAll("out/k.gif"));
+    ASSERT_NO_FATAL_FAILURE(CheckJoinedGif(joined, 3, 384, 288, 10, 199, 0));
+    for (int i = 0; i < 3; i++) {
+        const GifWalk frame = WalkGif(ReadAll("out/qln_" + std::to_string(i) + ".gif"));
+        ASSERT_TRUE(frame.bComplete) << i;
+        ASSERT_EQ(frame.pictures.size(), 1u) << i;
+        EXPECT_EQ(frame.version, "GIF87a") << i;
+        EXPECT_TRUE(frame.palette == joined.palette) << i;
+        EXPECT_TRUE(frame.pictures[0].data == joined.pictures[i].data) << i;
+    }
+}
+
+// A cycle and repetitions reach the joined file: each picture is that of its step.
+TEST_F(MovieTest, AnimatedGifPicturesFollowTheSteps)
+{
+    const struct {
+        uint8_t bCycle;
+        int iEvery, iFirst, iLast;
+        std::vector<int> steps;
+    } cases[] = {
+        {0, 1, 0, 0, {0, 1, 2}},
+        {1, 1, 0, 0, {0, 1, 2, 1, 0}},
+        {0, 2, 1, 1, {0, 0, 0, 1, 1, 2, 2, 2}},
+    };
+    m_Settings.iType = NK_MOVIE_GIF;
+    m_Settings.iFromStep = 0;
+    m_Settings.iToStep = 2;
+    m_Settings.szFileName = "s.gif";
+    std::vector<std::string> stepData;
+    for (const auto &c : cases) {
+        m_Settings.bCycle = c.bCycle;
+        m_Settings.iRepeatEvery = c.iEvery;
+        m_Settings.iRepeatFirst = c.iFirst;
+        m_Settings.iRepeatLast = c.iLast;
+        ASSERT_EQ(NKWriteAnimatedGif(&m_Settings), 1);
+        const GifWalk walk = WalkGif(ReadAll("s.gif"));
+        ASSERT_NO_FATAL_FAILURE(CheckJoinedGif(walk, c.steps.size(), 384, 288, 4, -1, -1));
+        if (stepData.empty()) {
+            // The plain run gives one picture of each step. They must differ, or the comparisons
+            // below would say nothing.
+            for (const GifPicture &picture : walk.pictures) stepData.push_back(picture.data);
+            ASSERT_TRUE(stepData[0] != stepData[1]);
+            ASSERT_TRUE(stepData[1] != stepData[2]);
+            ASSERT_TRUE(stepData[0] != stepData[2]);
+        }
+        for (size_t i = 0; i < c.steps.size(); i++)
+            EXPECT_TRUE(walk.pictures[i].data == stepData[c.steps[i]])
+                << c.steps.size() << " pictures, number " << i;
+    }
 }
 
 // A path longer than 255 bytes is written whole, not cut.
@@ -504,6 +736,8 @@
     // The listing prints the full path, so the command saw it whole.
     EXPECT_TRUE(capture.Contains("  file name: " + path)) << capture.Text();
     EXPECT_EQ(ReadAll(path).substr(0, 6), "GIF89a");
+    // Two pictures at the settings' 25 frames/s.
+    ASSERT_NO_FATAL_FAILURE(CheckJoinedGif(WalkGif(ReadAll(path)), 2, 384, 288, 4, -1, -1));
 }
 
 TEST_F(MovieTest, JoinOfCutFramesAnswersAStatus)
@@ -519,10 +753,17 @@
     std::free(picture.pPixels);
     picture.pPixels = nullptr;
     const std::string whole = ReadAll("whole.gif");
+    const GifWalk single = WalkGif(whole);
+    ASSERT_EQ(single.pictures.size(), 1u);
+    EXPECT_EQ(single.version, "GIF87a");
+    EXPECT_EQ(single.pictures[0].iWidth, 24);
+    EXPECT_EQ(single.pictures[0].iHeight, 16);
     // Every prefix of a valid GIF, from empty to whole, is merged. The answer must always be 1 or
     // a read error, with the flag alternating between the two modes. Abandon discards the partial
     // output each time.
     for (size_t n = 0; n <= whole.size(); n++) {
+        // Only the full length is a complete file, so every shorter one is a real cut.
+        EXPECT_EQ(WalkGif(whole.substr(0, n)).bComplete, n == whole.size()) << n;
         std::ofstream("cut.gif", std::ios::binary | std::ios::trunc) << whole.substr(0, n);
         NKOutputFile out;
         ASSERT_TRUE(out.Open("joined.gif"));
@@ -559,6 +800,13 @@
         if (!j.loop.empty()) {
             EXPECT_EQ(CountOf(joined, j.loop), 1);
         }
+        const int iLoopCount = j.loop.empty() ? -1 : (j.bForever ? 0 : j.iLoops);
+        const GifWalk walk = WalkGif(joined);
+        ASSERT_NO_FATAL_FAILURE(CheckJoinedGif(walk, 2, 24, 16, 4, -1, iLoopCount));
+        // Both frame files hold the same picture, and the join copies it unchanged.
+        EXPECT_TRUE(walk.palette == single.palette);
+        for (const GifPicture &joinedPicture : walk.pictures)
+            EXPECT_TRUE(joinedPicture.data == single.pictures[0].data);
         const std::string info = RunOutput("gifsicle --info j.gif");
         EXPECT_NE(info.find("2 images"), std::string::npos) << info;
         // The second frame carries its palette as a local table.
